The pawn evaluation for one side is a single long function that mixes independent terms: file faults, backward pawns, passers, candidates, outposts and shelter pawns. They share one set of locals and one running score, so it is hard to see which inputs a term depends on, or to change one safely. Black's results are also flipped back field by field inside computePawnEntry, far from where they are produced. Please restructure this so that each term stands on its own with its inputs evident, and the flipping sits beside the side evaluation. Computed pawn entries must stay exactly the same.

evaluateSide takes two bitboards, us and them, and fills a SidePawns record from top to bottom in one body. It sets up ourAttacks, theirAttacks, ourFiles, neighbourFiles and beside at the start, and the terms below pick from these as they need. Nearly everything is added to r.score, while the square sets are assigned to other members of r along the way.

The trouble is that the dependencies are hidden. The isolated, tripled, disconnected and doubled terms need nothing but us, yet they sit under locals that describe the enemy pawns as well. The PawnSquare loop is also a pure function of us, but it stands between the passer loop and the candidate loop. A reader who wants to change one term has to check the whole body to learn what else reads the same local.

There is one genuine ordering constraint, and it is easy to miss today. The candidate loop masks with ~r.passed, so the passers must be computed first. If somebody moved that loop above the passer section, r.passed would presumably still hold its default, and a passer could then earn a candidate bonus too. I want that dependency to show up in a function signature instead of depending on where the loop happens to stand.

The second awkward spot is in computePawnEntry. Black's pawns go through evaluateSide on a flipped board, and then six members of b are flipped back one at a time: outposts, backward, backwardOnHalfOpen, passed, catchRegion and defended. That list has to match the square sets that evaluateSide fills. Someone who adds a set there gets no hint that a line is also needed in a different function, and the mistake would only affect Black.

I split the body along the lines it already has. ownPawnScore(us) covers the file loop, disconnected pawns, doubled pawns and the square table, and returns a Wert_t. evaluateBackward and evaluatePassers take both pawn sets and the record, because each of them contributes to the score and also sets members. candidateScore, outpostSquares and defendedPawns each produce a single value, so they return it and do not touch the record.

evaluateSide then becomes a short sequence of calls. candidateScore receives the passed set as a parameter, so the order is forced by the data: its argument is r.passed, which evaluatePassers has just filled. defendedPawns takes only us, which makes it plain that the shelter set ignores enemy pawns, and ownPawnScore shows the same for its terms.

For Black I add mirrored, which takes a SidePawns by value, flips the same six sets and returns it. It stands directly after evaluateSide, so whoever adds a set there has the matching flip in front of them. computePawnEntry can then declare b as const, just like w, and the rest of that function reads b in the same way as before. The score is left alone in mirrored, because it is a number and not a set of squares.

Another way would be to make the evaluation a template on the colour and drop the flipping altogether. That would touch every shift in the body, the promotion square in the catch region and the square table lookups, and each of those is a place where a sign can go wrong for one colour only. The mirrored evaluation already guarantees that both sides go through identical code, and I would rather keep that property than trade it for a few saved flips.

I also considered keeping the shared locals and passing ourAttacks and theirAttacks into every function. That saves a few shifts, but a caller could then hand over an attack set that does not belong to the pawn set, and the signatures would grow. Deriving them inside each function costs a handful of shifts and masks per side. computePawnEntry is the miss path of probePawns, so this work is probably rare next to the hits, and the compiler can inline all of it within the unnamed namespace.

The result has to be the same number. Moving the PawnSquare loop into ownPawnScore changes the order in which terms are added, and so does collecting the candidate bonus in its own sum before adding it to r.score. Wert_t is a plain 32-bit integer that packs two halves, so the additions commute and the final word does not depend on grouping. The individual weights are small enough that no partial sum should come near overflow.

Take white pawns on a2, a3 and a4 and no black pawns. In the present code the file loop sees n equal to 3 on file 0, so it adds one TripledPawn, then IsolatedEdgeFile because no neighbouring file has a pawn, then IsolatedDoubledFile. The doubled set holds a3 and a4, which gives two DoubledPawn penalties, and the later loop adds three PawnSquare entries. ownPawnScore adds exactly the same items and returns their sum. The difference is that the square table entries now join before the passer terms instead of after them.

Now take a single black pawn on e5 and no white pawns. It is evaluated as a pawn on e4, whose attacked squares are d5 and f5, and with no enemy pawns the gen fill stays empty, so both are outposts. Today the explicit line in computePawnEntry flips them to d4 and f4. With mirrored the same flipVertical runs on the same member and gives d4 and f4 again. The defended set is empty in both cases, since no pawn attacks e4 and the pawn is not on its second rank.

The empty cases hold up as well. With no pawns for a side, each loop over set bits runs zero times and each count is zero, so ownPawnScore and candidateScore return 0. When a side has no passer, the passer loop never narrows catchRegion, which therefore keeps whatever value the record started with. According to the entry's description that value is all ones, and flipping all ones gives all ones, so mirrored does not disturb it.

Nothing outside has to follow, since computePawnEntry, passerCatchRegion and probePawns keep their signatures and the new functions are internal. Tests call computePawnEntry directly and should keep passing unchanged. What a test should pin is equality of the whole entry on positions that exercise every term for both colours, and in particular that flipping a position negates the score and swaps the per-colour sets. A position with a passer on rank 5 or 6 is worth including, because it proves that such a pawn does not collect a candidate bonus as well.

@@ -36,10 +36,10 @@
     return region;
 }
 
-SidePawns evaluateSide(Bitboard us, Bitboard them) {
-    SidePawns r;
-    const Bitboard ourAttacks = pawnAttacks<White>(us);
-    const Bitboard theirAttacks = pawnAttacks<Black>(them);
+// The terms that depend on our own pawns alone: tripled, isolated, disconnected and
+// doubled pawns, and the square table.
+Wert_t ownPawnScore(Bitboard us) {
+    Wert_t score = 0;
     const uint8_t ourFiles = filesOf(us);
     const uint8_t neighbourFiles = static_cast<uint8_t>((ourFiles << 1) | (ourFiles >> 1));
     const Bitboard beside = towardA(us) | towardH(us);
@@ -48,20 +48,30 @@
     for (uint8_t files = ourFiles; files; files &= files - 1) {
         const int f = std::countr_zero(files);
         const int n = popCountByTable(us & fileMask(f));
-        if (n > 2) r.score += (n - 2) * TripledPawn;
+        if (n > 2) score += (n - 2) * TripledPawn;
         if (!(neighbourFiles & (1 << f))) {
-            r.score += (f == 0 || f == 7) ? IsolatedEdgeFile : IsolatedFile;
-            if (n >= 2) r.score += IsolatedDoubledFile;
+            score += (f == 0 || f == 7) ? IsolatedEdgeFile : IsolatedFile;
+            if (n >= 2) score += IsolatedDoubledFile;
         }
     }
 
     // Has a friend on a neighbouring file, but none beside it or diagonally adjacent.
     const Bitboard near = beside | northOne(beside) | southOne(beside);
-    r.score += popCountByTable(us & filesToSet(neighbourFiles) & ~near) * DisconnectedPawn;
+    score += popCountByTable(us & filesToSet(neighbourFiles) & ~near) * DisconnectedPawn;
 
     // Another own pawn one to three squares behind it on its file.
     const Bitboard doubled = us & ((us >> 8) | (us >> 16) | (us >> 24));
-    r.score += popCountByTable(doubled) * DoubledPawn;
+    score += popCountByTable(doubled) * DoubledPawn;
+
+    for (Bitboard b = us; b;) score += PawnSquare[popLowest(b)];
+    return score;
+}
+
+// Backward and half-backward pawns: adds their scores and fills both backward sets.
+void evaluateBackward(Bitboard us, Bitboard them, SidePawns& r) {
+    const Bitboard ourAttacks = pawnAttacks<White>(us);
+    const Bitboard theirAttacks = pawnAttacks<Black>(them);
+    const Bitboard beside = towardA(us) | towardH(us);
 
     // Squares our pawns attack or could come to attack by advancing one or two steps.
     Bitboard reachable = ourAttacks;
@@ -77,7 +87,11 @@
     const Bitboard halfBackward =
         unsupported & ~southOne(theirAttacks) & (southOne(theirAttacks & ~ourAttacks) << 8);
     r.score += popCountByTable(halfBackward) * HalfBackwardPawn;
-
+}
+
+// Passed pawns: adds their scores, fills the passed set and narrows the catch region
+// to the squares from which the enemy king stops all of them.
+void evaluatePassers(Bitboard us, Bitboard them, SidePawns& r) {
     // Passed: no enemy pawn ahead on its own or a neighbouring file.
     const Bitboard theirFront = southFill(southOne(them));
     r.passed = us & ~(theirFront | towardA(theirFront) | towardH(theirFront));
@@ -89,24 +103,28 @@
         if (connected & bit(s)) r.score += ConnectedPasser[rankOf(s)];
         r.catchRegion &= catchRegionOf(s, us, them);
     }
-
-    for (Bitboard b = us; b;) {
-        const int s = popLowest(b);
-        r.score += PawnSquare[s];
-    }
-
-    // Candidates on ranks 5 and 6: a free file ahead, and at least as many helpers
-    // (beside or one rank behind on the neighbouring files) as sentries ahead on
-    // those files, so that exchanges leave a passer.
-    for (Bitboard b = us & Ranks5And6 & ~r.passed & ~(southOne(them) | (southOne(them) << 8)); b;) {
+}
+
+// Candidates on ranks 5 and 6: a free file ahead, and at least as many helpers
+// (beside or one rank behind on the neighbouring files) as sentries ahead on
+// those files, so that exchanges leave a passer. Pawns in `passed` do not count.
+Wert_t candidateScore(Bitboard us, Bitboard them, Bitboard passed) {
+    Wert_t score = 0;
+    for (Bitboard b = us & Ranks5And6 & ~passed & ~(southOne(them) | (southOne(them) << 8)); b;) {
         const int s = popLowest(b);
         const int rank = rankOf(s);
         const Bitboard sideFiles = towardA(fileMask(fileOf(s))) | towardH(fileMask(fileOf(s)));
         const int sentries = popCountByTable(them & sideFiles & (rankMask(rank + 1) | rankMask(rank + 2)));
         const int helpers =
             popCountByTable(us & sideFiles & Ranks5And6 & (rankMask(rank) | rankMask(rank - 1)));
-        if (sentries <= helpers) r.score += rank == 6 ? CandidateRank6 : CandidateRank5;
+        if (sentries <= helpers) score += rank == 6 ? CandidateRank6 : CandidateRank5;
     }
+    return score;
+}
+
+// Squares our pawns attack and no enemy pawn can ever contest.
+Bitboard outpostSquares(Bitboard us, Bitboard them) {
+    const Bitboard ourAttacks = pawnAttacks<White>(us);
 
     // Enemy pawns advancing through squares we neither hold nor attack still reach
     // the squares they will attack; what we attack beyond that is an outpost.
@@ -117,10 +135,37 @@
     gen |= pro & (gen << 16);
     pro &= pro << 16;
     gen |= pro & (gen << 32);
-    r.outposts = ourAttacks & ~pawnAttacks<Black>(gen);
-
+    return ourAttacks & ~pawnAttacks<Black>(gen);
+}
+
+// Our pawns that a pawn of ours defends (the king's shelter pawns).
+Bitboard defendedPawns(Bitboard us) {
+    const Bitboard ourAttacks = pawnAttacks<White>(us);
     // A pawn on its second rank also shelters when it guards the squares ahead of it.
-    r.defended = (us & ourAttacks) | (us & Rank2 & (southOne(ourAttacks) | (southOne(ourAttacks) << 8)));
+    const Bitboard guardsAhead = southOne(ourAttacks) | (southOne(ourAttacks) << 8);
+    return (us & ourAttacks) | (us & Rank2 & guardsAhead);
+}
+
+SidePawns evaluateSide(Bitboard us, Bitboard them) {
+    SidePawns r;
+    r.score = ownPawnScore(us);
+    evaluateBackward(us, them, r);
+    evaluatePassers(us, them, r);
+    r.score += candidateScore(us, them, r.passed);
+    r.outposts = outpostSquares(us, them);
+    r.defended = defendedPawns(us);
+    return r;
+}
+
+// Carries a result from the mirrored board back to the real one: every square set of
+// SidePawns is flipped, the score stays.
+SidePawns mirrored(SidePawns r) {
+    r.outposts = flipVertical(r.outposts);
+    r.backward = flipVertical(r.backward);
+    r.backwardOnHalfOpen = flipVertical(r.backwardOnHalfOpen);
+    r.passed = flipVertical(r.passed);
+    r.catchRegion = flipVertical(r.catchRegion);
+    r.defended = flipVertical(r.defended);
     return r;
 }
 
@@ -133,13 +178,7 @@
 
 void computePawnEntry(Bitboard whitePawns, Bitboard blackPawns, uint64_t key, BauernEintrag_t& e) {
     const SidePawns w = evaluateSide(whitePawns, blackPawns);
-    SidePawns b = evaluateSide(flipVertical(blackPawns), flipVertical(whitePawns));
-    b.outposts = flipVertical(b.outposts);
-    b.backward = flipVertical(b.backward);
-    b.backwardOnHalfOpen = flipVertical(b.backwardOnHalfOpen);
-    b.passed = flipVertical(b.passed);
-    b.catchRegion = flipVertical(b.catchRegion);
-    b.defended = flipVertical(b.defended);
+    const SidePawns b = mirrored(evaluateSide(flipVertical(blackPawns), flipVertical(whitePawns)));
 
     const uint8_t whiteFiles = filesOf(whitePawns);
     const uint8_t blackFiles = filesOf(blackPawns);
